Static text cuts a word wider than its row at the row's last column, so a long file path breaks in the middle of a name and is hard to read. Such a word should break after a slash or backslash where that leaves the row reasonably full, even if the text then takes more rows.

When the blanks and the word after them do not fit, the wrapping loop has two cases. If the row already holds an earlier word, it ends there and the long word moves to the next row. Otherwise `end` is set to `start` plus `width`, whatever characters stand there. For prose that is fine, since a word rarely fills a row, but a path has no blanks and is easily wider than a dialog. At width 16, `/home/user/documents/report.txt` gives `/home/user/docum` and then `ents/report.txt`, so a directory name is split although a separator stands a few columns earlier.

The fix belongs in that second case only. I could treat a slash like a blank in the scanning loop, but then short words such as `and/or` would also be split whenever they reach the end of a row, which would change text that wraps well today. So I keep the word scan as it is and choose only the cut position differently, in a small helper. It searches backwards from the full width for `/` or `\` and cuts just after it, so the separator stays with the part it closes. I leave the hyphen out, because it occurs within file names and the aim here is to keep those whole.

The search must not accept every separator. With `/verylongname` at width 5, cutting after the leading slash would leave a row with one character. The helper therefore accepts a cut only if it takes more than half the width, and otherwise returns the full width, so this input still starts with `/very`. The result is at least 1 for any positive width, so `end` always moves past `start`. Reading the characters is safe too, because this case is reached only when more than `width` characters follow `start`.

With the new cut, the first path gives `/home/user/`, `documents/` and `report.txt`: three rows instead of two. The message box takes its line count from the size of the `Layout` result, so it counts the extra row, but a view with a fixed height may need checking. A test should pin down that path, the same case with backslashes, the leading slash at width 5, and `abcdef` at width 3, which is still cut after `abc`.

@@ -6,6 +6,18 @@
 
 namespace {
 TPalette staticTextPalette("\x09", 1);  // cdStaticText of the dialog
+
+// How many characters of s, whose first word is wider than the row, go on the row. A path is cut
+// after a separator, so that its names stay whole where they can.
+size_t CutLength(std::string_view s, size_t width) {
+    // A separator in the first half is passed over: "/verylongname" at width 5 would otherwise
+    // leave a row with nothing but the slash.
+    for (size_t length = width; length > width / 2; --length) {
+        char last = s[length - 1];
+        if (last == '/' || last == '\\') return length;
+    }
+    return width;
+}
 }  // namespace
 
 TStaticText::TStaticText(const TRect& bounds, std::string_view aText) : TView(bounds), text(aText) {
@@ -42,11 +54,12 @@
             while (q < n && s[q] != ' ' && s[q] != lineBreak) ++q;
             // At width 5, "ab cdef" goes back to the end of "ab" and leaves "cdef" to the next
             // row; at width 3, "abcdef" has no earlier word to stop at and is cut after "abc".
+            // At width 6, "abc/defg" is cut after the slash.
             if (static_cast<int>(q - start) > width) {
                 if (end > start) {
                     q = wordStart;
                 } else {
-                    q = start + static_cast<size_t>(width);
+                    q = start + CutLength(s.substr(start), static_cast<size_t>(width));
                     end = q;
                 }
                 break;
